Several generator tests can pass while the behaviour they describe is broken. The directory-time test relies on a file that no one in the run creates. The deletion-stats test has no run without deletion to compare with, and its name promises delayed updates that it never turns on. The limit of 0 cannot show that a higher deletion limit counts. The failed make-way test never looks at the directory's contents. The link tests never read where the new link points. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The common fault here is a test whose stated claim is stronger than what its assertions can detect. Each affected test passes today and would probably keep passing if the behaviour in its comment went wrong. I treat that as a bug in the test logic: the program's results stay as they are, and the tests have to become able to fail for the right reason.

The clearest case is DirectoryTimesAreRestoredAtTheEnd. Its comment says that making d/f inside d moves the mtime of d, and that touch_up_dirs then puts back 4000. But d/f is a regular file, and the only other party in the run is a pipe holding three done frames. The generator probably just requests d/f, so nothing writes it. If so, nothing disturbs d after it is created, and an mtime of 4000 set when d is made satisfies the assertion even if the final restoration never runs.

What the test needs is a change inside d that the generator itself makes after it has handled d. A subdirectory does this, because creating directories is the generator's own work, as the present test already shows by finding d on disk. I add an entry d/sub after d, with an mtime of 3000. Creating d/sub sets the mtime of d to the current time, so 4000 at the end can only come from a later restoration. I keep d/f, since it does no harm and the comment can now say why it is not enough.

I also check d/sub itself, and 3000 is deliberately different from 4000. If both entries carried the same time, the test could not tell whether each directory gets its own entry's mtime or whether one value is applied to both. With distinct values, a mix-up between the two entries shows at once.

An alternative is to write d/f by hand from the test while the run is under way. generate_files runs in one call, so that would mean hooking into the wait for input through something like io_hooks.idle_work. That would tie the test to when the engine calls its hooks, which is far more fragile than adding one directory entry.

DeletionStatsAndDelayedUpdatesChangeTheMarkers has two problems. It turns on delete_mode and nothing else, so the second half of its name is untrue. It also speaks of a change but runs only one side of it. The expected sequence -1, -1, -1, INDEX_DEL_STATS, -1 shows that the stats appear, but this test alone would not notice a generator that sends them with deletion off as well.

I turn it into a table of two rows that differ only in delete_mode. With 0 and no entries, the expected markers are four INDEX_DONE: one that ends the list and three from phase 2. With 1, the same sequence has INDEX_DEL_STATS in front of the last INDEX_DONE. The fixture is restarted for each row through TearDown and SetUp, so each row gets fresh global state and a truncated request file. I rename the test to what it really covers, because a name that claims delayed updates would make a reader believe they are tested here.

In the same loop I check that io.done_markers_seen is 3. The receiver script holds exactly one done frame per wait, and the existing comment assigns them to phases 1, 2 and 3. The count confirms that both runs take in all three, so a row cannot leave a frame behind for the next row in the shared pipe.

For max_delete, the existing comment describes a limit of 0, which refuses every counted deletion. That value cannot distinguish a limit that counts from one that refuses as soon as it is set. I add a test with a limit of 1 and three files. Deleting a with DEL_FOR_SYMLINK succeeds and must not use up the limit. Deleting b with no flags succeeds and is the one counted deletion. Deleting c then returns DR_AT_LIMIT and leaves c on disk. A limit that refused outright would fail at b, and so would one that charged make-way deletions, because a would already have used up the allowance.

The counters pin down the same sequence: deletion.skipped is 0 after b and 1 after c, and totals.deleted_counts.total ends at 1. The order matters, because deleting a first is what exposes a make-way deletion that draws on the limit. I put this in a test of its own beside the limit of 0, so that the simpler case stays as it is.

FailedMakeWayIsReported checks the error text, and its comment says that a non-empty directory stays, yet the test never looks at the directory afterwards. An implementation that emptied d and still returned DR_NOT_EMPTY with the right message would pass. Reading d/x back and expecting "x" closes that hole. I also expect both the deleted total and the skipped count to be 0: nothing was removed, and the deletion_state comment reserves skipped for refusals by --max-delete, which is not the reason here.

The two InstallEntry tests have a similar weakness around the finished link. The first compares the result of readlink with 1, which is the length of the target "t", so a link to "u" would pass just as well. The second checks only that d has become a link and ignores its target. I want both to compare the target text, so a small helper reads the link and returns its target, or a readable placeholder when the path is not a link. Comparing with "t" includes the old length check, so nothing is lost.

The first test also counts directory entries to show that a failed install leaves no temporary entry, but it hands the result of opendir straight to readdir, and it does not count again after the successful install. A temporary name left behind on success is just as wrong. I move the counting into a second helper that returns -1 when the directory cannot be opened, and expect 1 after each successful install in both tests. The present test already expects 1 with only x in the directory, so the same counting applies unchanged.

These checks should hold with the program as it stands, because they follow from the behaviour the comments and neighbouring assertions already describe. The one assumption worth confirming is that the generator treats d/sub like d, which is very likely since both are plain directory entries. The link checks stay behind the existing symlinks_work guard, so platforms without symbolic links skip them as before. The remaining checks need only ordinary files and directories.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t REG = 0100644, DIR = 0040755, LNK = 0120777;
+
+// The number of entries in the run directory, or -1 when it cannot be read.
+int names_here() {
+  sys::dir_stream* d = sys::opendir(".");
+  if (!d) return -1;
+  int names = 0;
+  while (sys::readdir(d)) names++;
+  sys::closedir(d);
+  return names;
+}
+
+// The target of the symbolic link at path, or a text no test uses as a target.
+std::string link_target(const char* path) {
+  char buf[MAXPATHLEN];
+  auto len = sys::readlink(path, buf, sizeof buf);
+  if (len < 0) return "(not a link)";
+  return std::string(buf, (size_t)len);
+}
 
 // Adds a scripted receiver to the fixture: its replies are written into a pipe before the run, and
 // the generator reads them as multiplexed input from the pipe's read end.
@@ -77,32 +95,51 @@
   }
 }
 
-// With deletion on at protocol 31 and no entries, the markers are: INDEX_DONE for the list, two
-// phase-2 INDEX_DONE, the deletion stats, then the last INDEX_DONE.
-TEST_F(GenRun, DeletionStatsAndDelayedUpdatesChangeTheMarkers) {
-  settings.delete_mode = 1;
-  settle();
-  // One done frame each for the waits of phases 1, 2 and 3.
+// At protocol 31 with no entries, the markers are INDEX_DONE for the list and three phase-2
+// INDEX_DONE. Deletion puts its stats in front of the last one and changes nothing else.
+TEST_F(GenRun, DeletionStatsChangeTheMarkers) {
+  struct row {
+    int delete_mode;
+    std::vector<int> markers;
+  };
+  const row rows[] = {
+      {0, {-1, -1, -1, -1}},
+      {1, {-1, -1, -1, INDEX_DEL_STATS, -1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.delete_mode);
+    // Fresh global state and a truncated request file for each row.
+    TearDown();
+    SetUp();
+    settings.delete_mode = r.delete_mode;
+    settle();
+    // One done frame each for the waits of phases 1, 2 and 3.
+    feed_receiver(done_frame() + done_frame() + done_frame());
+    generate_files(f_out, nullptr);
+    EXPECT_EQ(io.done_markers_seen, 3);
+    std::vector<request> got = requests();
+    ASSERT_EQ(got.size(), r.markers.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].ndx, r.markers[i]) << i;
+  }
+}
+
+// The scripted receiver writes no files, so d/f alone need not disturb d. The generator makes the
+// directory d/sub itself, which moves d's mtime after d was handled; with mtimes preserved and no
+// incremental lists, touch_up_dirs puts back the entry's 4000 after the last phase.
+TEST_F(GenRun, DirectoryTimesAreRestoredAtTheEnd) {
+  settings.preserve_mtimes = 1;
+  settle();
+  add("d", DIR, 0, 4000);
+  add("d/f", REG, 0, 4000);
+  // A time of its own, so that one directory's time on the other would show.
+  add("d/sub", DIR, 0, 3000);
   feed_receiver(done_frame() + done_frame() + done_frame());
   generate_files(f_out, nullptr);
-  std::vector<request> got = requests();
-  std::vector<int> want = {-1, -1, -1, INDEX_DEL_STATS, -1};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].ndx, want[i]) << i;
-}
-
-// Making d/f inside d moves d's mtime; with mtimes preserved and no incremental lists,
-// touch_up_dirs puts back the entry's 4000 after the last phase.
-TEST_F(GenRun, DirectoryTimesAreRestoredAtTheEnd) {
-  settings.preserve_mtimes = 1;
-  settle();
-  add("d", DIR, 0, 4000);
-  add("d/f", REG, 0, 4000);
-  feed_receiver(done_frame() + done_frame() + done_frame());
-  generate_files(f_out, nullptr);
   sys::file_stat st;
   ASSERT_EQ(sys::stat("d", &st), 0);
   EXPECT_EQ(st.mtime, 4000);
+  ASSERT_EQ(sys::stat("d/sub", &st), 0);
+  EXPECT_EQ(st.mtime, 3000);
 }
 
 TEST_F(GenRun, BadReceiverReportsEndTheRun) {
@@ -170,6 +207,28 @@
   EXPECT_EQ(totals.deleted_counts.symlinks, links ? 1 : 0);
 }
 
+// A max_delete above 0 lets that many counted deletions through before it refuses one, and a
+// make-way deletion does not use it up.
+TEST_F(DeleteItem, MaxDeleteLetsTheAllowedNumberThrough) {
+  settings.max_delete = 1;
+  settle();
+  test_support::write_file("a", "x");
+  test_support::write_file("b", "x");
+  test_support::write_file("c", "x");
+  // First, so that a make-way deletion charged to the limit would make b fail.
+  EXPECT_EQ(delete_item("a", REG, DEL_FOR_SYMLINK), DR_SUCCESS);
+  EXPECT_EQ(delete_item("b", REG, 0), DR_SUCCESS);
+  EXPECT_EQ(deletion.skipped, 0);
+  EXPECT_EQ(delete_item("c", REG, 0), DR_AT_LIMIT);
+  EXPECT_EQ(deletion.skipped, 1);
+  sys::file_stat st;
+  EXPECT_NE(sys::lstat("a", &st), 0);
+  EXPECT_NE(sys::lstat("b", &st), 0);
+  EXPECT_EQ(sys::lstat("c", &st), 0);
+  // Only b was counted.
+  EXPECT_EQ(totals.deleted_counts.total, 1);
+}
+
 // A max_delete of 0 refuses every counted deletion and records it as skipped, while a make-way
 // deletion (DEL_FOR_SYMLINK) goes ahead uncounted.
 TEST_F(DeleteItem, MaxDeleteStopsCountedDeletionsOnly) {
@@ -196,6 +255,10 @@
   EXPECT_EQ(delete_item("d", DIR, DEL_FOR_FILE), DR_NOT_EMPTY);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("could not make way for new regular file: d"), std::string::npos) << err;
+  // The contents are untouched, and the failure counts neither as deleted nor as skipped.
+  EXPECT_EQ(test_support::read_file("d/x"), "x");
+  EXPECT_EQ(totals.deleted_counts.total, 0);
+  EXPECT_EQ(deletion.skipped, 0);
   EXPECT_EXIT(delete_item("d", DIR, DEL_FOR_FILE | DEL_FOR_DIR),
               ::testing::ExitedWithCode(EXIT_UNSUPPORTED), "");
 }
@@ -217,17 +280,13 @@
   EXPECT_EQ(install_entry(e, "x", huge.c_str(), nullptr, 0, &st, DEL_FOR_SYMLINK), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("symlink "), std::string::npos);
   EXPECT_EQ(test_support::read_file("x"), "precious");
-  sys::dir_stream* d = sys::opendir(".");
-  int names = 0;
-  while (sys::readdir(d)) names++;
-  sys::closedir(d);
   // Only x may remain in the run directory.
-  EXPECT_EQ(names, 1) << "no temporary entry left";
+  EXPECT_EQ(names_here(), 1) << "no temporary entry left";
 
   EXPECT_EQ(install_entry(e, "x", "t", nullptr, 0, &st, DEL_FOR_SYMLINK), 1);
-  char buf[16];
-  // 1 is the length of the target "t".
-  EXPECT_EQ(sys::readlink("x", buf, sizeof buf), 1);
+  EXPECT_EQ(link_target("x"), "t");
+  // The link took the old file's place, again with nothing beside it.
+  EXPECT_EQ(names_here(), 1) << "no temporary entry left";
 }
 
 // A non-empty directory blocks the link until force_delete lets it be removed with its contents.
@@ -245,6 +304,9 @@
   EXPECT_EQ(install_entry(e, "d", "t", nullptr, 0, &st, DEL_FOR_SYMLINK), 1);
   ASSERT_EQ(sys::lstat("d", &st), 0);
   EXPECT_TRUE(sys::is_lnk(st.mode));
+  EXPECT_EQ(link_target("d"), "t");
+  // Neither the old directory nor a temporary entry is left under another name.
+  EXPECT_EQ(names_here(), 1);
 }
 
 }  // namespace
